The fake HTTP server only understands request bodies that are announced by Content-Length. A client that uploads with `Transfer-Encoding: chunked` has its request recorded with an empty body, and the unread chunks are then taken for the next request, which usually ends the connection. Tests therefore cannot check streamed uploads. Chunked bodies should be recorded as the plain joined bytes, with trailer fields recorded after the ordinary headers, and the connection should stay usable afterwards. Chunked framing takes precedence over a Content-Length. Broken chunk framing should end the connection without a record or reply.

`serve` takes a request off the socket in two steps. It reads until the buffer holds a blank line and parses what stands before it, and then it reads a body whose size comes from `Content-Length`. Without that header `length` stays 0, the loop that fills the buffer does not run, and `request.body` becomes an empty string. Nothing there looks at `Transfer-Encoding`, although chunked bodies are an ordinary part of HTTP/1.1 and are what a client uses when it does not know the size of an upload in advance.

The missing body is only half of the problem. The chunk bytes are not discarded, because they stay in `buffer` or still arrive on the socket, and the next round of the loop searches them for a header block. The damage therefore shows up one request later than its cause, as a connection that closes for no apparent reason.

Take a POST whose head carries `Transfer-Encoding: chunked`, followed by the bytes `5\r\nhello\r\n0\r\n\r\n`. Today the request is recorded with the body `""` and answered. In the next round the blank line is found after the `0`, so the supposed head is `5\r\nhello\r\n0` and its request line is `5`. That line contains no space, `s1` is npos, and `serve` returns. With chunked support the recorded body is `hello`, the buffer is empty again, and the loop goes on to read a real second request.

An upload without any data fails in the same way. The bytes `0\r\n\r\n` form a complete chunked body of size zero, so the empty recorded body happens to be correct today. However, the leftover `0` is then parsed as a request line and the connection still ends. The HTTP client tests compare `connections()` with exact numbers, so a lost keep-alive is something a test of this program can notice.

Chunked reading needs two operations on the received bytes: take everything up to a delimiter, and take an exact number of bytes. The header search and the `Content-Length` read already are these two operations, written out by hand on `buffer` and `chunk`. I could write them out again for size lines, chunk data, the line break after each chunk and the trailers, but that would mean four more copies of the same read loop. Instead, I put the buffer into a small class, `Incoming`, with `until` and `exactly`, and let the head, sized bodies and chunked bodies all go through it.

`Incoming` has to live as long as the connection, for the same reason that `buffer` is declared outside the loop now: one read can bring in the start of the next request. Both methods remove only what they return, plus the delimiter in the case of `until`, so surplus bytes wait for the next call. They return nullopt when `Connection::read` gives 0 or less, which corresponds to the present `if (n <= 0) return`. A stop of the server still ends a read in the middle of a chunk, because the wait happens inside `Connection` as before.

`until` returns an owned string, which also removes a trap from the head parsing. At present `head` is a view into `buffer`, and a comment warns that everything must be copied out before the erase. When `head` views a separate string, later reads cannot invalidate it, so that ordering rule and its comment can go.

The chunked path is chosen when the last transfer coding is `chunked`, compared without regard to ASCII case. Looking at the last coding matters for a value such as `gzip, chunked`: the framing is chunked there, and the recorded body is the gzip data with the framing removed. A request whose last coding is something else is handled through `Content-Length` as it is now.

If a request carries both headers, the chunks decide where the body ends. Today such a request is cut by its `Content-Length`, which would put size lines into the recorded body. HTTP/1.1 gives `Transfer-Encoding` precedence, and a fake server that ranks them the other way would let a test pass for the wrong reason. The recorded headers still contain both fields as sent, so a test can check exactly what the client announced.

The size line needs a stricter parser than the `stoul` call used for `Content-Length`. `stoul` would accept leading white space, a sign and a `0x` prefix, none of which belongs in a chunk size. `std::from_chars` with base 16 accepts only the digits, and it reports an error for an empty line or a value that does not fit. After the digits I allow white space or an extension that starts with `;`. So `1a;name=value` gives 26, while `0x10` stops after the `0`, leaves `x10` and is refused.

Bad framing ends the connection without a record, as a bad request line and an unusable `Content-Length` do today. This also covers chunk data that is not followed by a line break, which means that the announced size was wrong. I prefer this to answering with an error status, because the present code has no such reply for malformed input, and a closed connection together with an empty `requests()` already tells a test author that the client sent something invalid.

Trailer fields follow the chunk of size zero and end at an empty line, so they have to be read in any case. I record them in `request.headers` after the fields of the head, which makes a checksum sent as a trailer available through `header`. That method returns the first match, so a trailer cannot hide a header of the same name. Splitting a line at its colon then happens in two places, and therefore I move it into `add_header`, which keeps the current treatment of leading spaces and of lines without a colon.

One change in timing follows from this. Today a chunked request is recorded and answered as soon as its head is complete, possibly while the client is still uploading. Afterwards it is recorded only when the last chunk and the trailers have arrived, which is already how a body with a `Content-Length` behaves. Requests without either header are still recorded right after their head. The class interface does not change, so existing callers compile as they are.

A test should send two chunked POST requests over one connection and check both joined bodies, as well as a connection count of 1. Further cases worth pinning down are a body split over several chunks and several socket writes, the empty body, a chunk extension, a trailer that is found through `header`, and a `Content-Length` that contradicts the chunks. For the refused inputs, a size line of `xyz` and a chunk longer than its announced size should both leave `requests()` empty and close the connection.

@@ -4,7 +4,8 @@
  * a rendezvous if one is set, asks `answer` for the reply, and then sends that or breaks the
  * connection as its kind says. The records, routes, handler and rendezvous state are shared under
  * `mutex_`, and `arrived_` announces new requests and the stop. Socket waits and reply delays also
- * poll the listener's stop descriptor, so `stop` can end them.
+ * poll the listener's stop descriptor, so `stop` can end them. A request's body is sized by its
+ * Content-Length or sent in chunks, and a chunked one is recorded without its framing.
  */
 #include "fakes/fake_http_server.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <system_error>
 
 #include "core/text.h"
 
@@ -33,6 +36,37 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// Whether the body comes in chunks: "chunked" has to be the last transfer coding, as in
+// "gzip, chunked".
+bool is_chunked(const FakeRequest& request) {
+    auto codings = request.header("Transfer-Encoding");
+    if (!codings) return false;
+    std::string_view last = *codings;
+    // Without a comma `rfind` returns npos, and adding one wraps that to zero.
+    last.remove_prefix(last.rfind(',') + 1);
+    return ascii_lower(trim(last)) == "chunked";
+}
+
+// The size on the line that opens a chunk: "1a" and "1a;name=value" both give 26. Nullopt when the
+// line does not start with a hexadecimal number or goes on with anything but an extension.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+    std::size_t size = 0;
+    auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc()) return std::nullopt;
+    std::string_view tail = trim(line.substr(static_cast<std::size_t>(rest - line.data())));
+    if (!tail.empty() && tail.front() != ';') return std::nullopt;
+    return size;
+}
+
+// Records one "Name: value" line of the head or of the trailers; a line without a colon is skipped.
+void add_header(FakeRequest& request, std::string_view line) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
 }
 
 // Waits until `fd` is ready for `events` or the server stops. 1 ready,
@@ -220,6 +254,70 @@
     SSL* ssl_ = nullptr;
 };
 
+// What a connection has received and `serve` has not used yet. Both methods remove what they
+// return, and give nullopt when the connection ends, fails or is stopped first.
+class Incoming {
+public:
+    explicit Incoming(Connection& conn) : conn_(conn) {}
+
+    // The bytes before the next `delimiter`, which is removed as well.
+    std::optional<std::string> until(std::string_view delimiter) {
+        std::size_t end;
+        // The delimiter can be split between two reads, so the search covers the whole buffer
+        // each time.
+        while ((end = buffer_.find(delimiter)) == std::string::npos)
+            if (!fill()) return std::nullopt;
+        std::string bytes = buffer_.substr(0, end);
+        buffer_.erase(0, end + delimiter.size());
+        return bytes;
+    }
+
+    std::optional<std::string> exactly(std::size_t count) {
+        while (buffer_.size() < count)
+            if (!fill()) return std::nullopt;
+        std::string bytes = buffer_.substr(0, count);
+        buffer_.erase(0, count);
+        return bytes;
+    }
+
+private:
+    bool fill() {
+        char chunk[16384];
+        long n = conn_.read(chunk, sizeof chunk);
+        if (n <= 0) return false;
+        buffer_.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    Connection& conn_;
+    std::string buffer_;
+};
+
+// Joins the chunks into the request's body and records the trailers after its headers. False when
+// the connection ends first or the framing is broken.
+bool read_chunked_body(Incoming& in, FakeRequest& request) {
+    for (;;) {
+        auto line = in.until("\r\n");
+        if (!line) return false;
+        auto size = chunk_size(*line);
+        if (!size) return false;
+        // A chunk of size zero is the last and has no data.
+        if (*size == 0) break;
+        auto data = in.exactly(*size);
+        if (!data) return false;
+        request.body += *data;
+        // Anything but a line break here means that the announced size was wrong.
+        auto line_break = in.exactly(2);
+        if (!line_break || *line_break != "\r\n") return false;
+    }
+    for (;;) {
+        auto line = in.until("\r\n");
+        if (!line) return false;
+        if (line->empty()) return true;
+        add_header(request, *line);
+    }
+}
+
 }  // namespace
 
 // Ignoring SIGPIPE applies to the whole process and outlasts this server.
@@ -328,21 +426,13 @@
     Connection conn(fd, tls_ ? tls_->context() : nullptr, listener_.stop_fd());
     if (!conn.handshake()) return;
     // Outlives each round, because one read can bring in the start of the next request as well.
-    std::string buffer;
-    char chunk[16384];
+    Incoming in(conn);
     for (;;) {
-        // Header block.
-        std::size_t end;
-        // The blank line can be split between two reads, so the search covers the whole buffer
-        // each time.
-        while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-            long n = conn.read(chunk, sizeof chunk);
-            if (n <= 0) return;
-            buffer.append(chunk, static_cast<std::size_t>(n));
-        }
+        auto header_block = in.until("\r\n\r\n");
+        if (!header_block) return;
         FakeRequest request;
         request.connection = serial;
-        std::string_view head(buffer.data(), end);
+        std::string_view head = *header_block;
         std::size_t line_end = head.find("\r\n");
         std::string_view request_line = head.substr(0, line_end);
         std::size_t s1 = request_line.find(' ');
@@ -360,20 +450,14 @@
             std::size_t next = head.find("\r\n", pos);
             // The last header has no line break inside `head`, so the end of `head` closes it.
             if (next == std::string_view::npos) next = head.size();
-            std::string_view line = head.substr(pos, next - pos);
-            std::size_t colon = line.find(':');
-            if (colon != std::string_view::npos) {
-                std::string_view value = line.substr(colon + 1);
-                while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-                request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-            }
+            add_header(request, head.substr(pos, next - pos));
             pos = next + 2;
         }
-        // `head` and the views cut from it point into the buffer, so everything needed must be
-        // copied out before this.
-        buffer.erase(0, end + 4);
-        std::size_t length = 0;
-        if (auto cl = request.header("Content-Length")) {
+        if (is_chunked(request)) {
+            // The chunks themselves tell where the body ends, so a Content-Length is not used.
+            if (!read_chunked_body(in, request)) return;
+        } else if (auto cl = request.header("Content-Length")) {
+            std::size_t length = 0;
             // `stoul` throws on a value that is no number or does not fit, and the connection then
             // ends without a reply.
             try {
@@ -381,14 +465,10 @@
             } catch (...) {
                 return;
             }
-        }
-        while (buffer.size() < length) {
-            long n = conn.read(chunk, sizeof chunk);
-            if (n <= 0) return;
-            buffer.append(chunk, static_cast<std::size_t>(n));
-        }
-        request.body = buffer.substr(0, length);
-        buffer.erase(0, length);
+            auto body = in.exactly(length);
+            if (!body) return;
+            request.body = std::move(*body);
+        }
         {
             std::unique_lock lock(mutex_);
             requests_.push_back(request);
